The terminal session in the edit-while-on-line tests can stall the whole test run. When a session does not end after the caller drops, the test stops reading after ten seconds but then waits for the process without any limit, so its failure is never reported. A session that dies from a signal gives the same bare -1 as other abnormal ends, and a terminal that cannot be opened only shows up as ten seconds of blank screen. Such a session should fail its test within a bounded time, with the reason stated. Sessions that end normally must still pass.

The weak spot is `TerminalSession::wait()`. It first calls `expect` with a text that is never shown, to drain the terminal, and then calls `waitpid(pid_, &status, 0)`. The draining has a deadline of ten seconds, but the `waitpid` call has none. `expect` returns false both when the terminal closes and when the deadline passes, so `wait()` cannot tell a finished session from one that is stuck, and it goes on to a blocking wait in either case.

Suppose a session receives `drop` and then deadlocks in its carrier handling. Under the present lines, the drain gives up after ten seconds and `waitpid` with options 0 blocks for as long as the child lives. The destructor does send `SIGKILL`, but it runs only when the test's scope is left, and that point is never reached. The test that should report the fault hangs instead, and the screen that would explain it is never printed.

The remedy is to put one deadline over the whole of `wait()`. The drain uses it, and after the drain I poll with `waitpid(..., WNOHANG)`, sleeping 10 ms between tries, until the child is reaped or the deadline passes. In the deadlock example the drain uses up the ten seconds, the next `waitpid` returns 0, the session is killed and reaped, and `wait()` returns -1. The `EXPECT_EQ` against 0 then fails and the test carries on to its end.

I considered sending `SIGKILL` as soon as the drain returns, which would avoid the polling loop. That is wrong for healthy sessions, because the terminal closes slightly before the process becomes reapable. A kill in that gap could turn a normal exit with status 0 into a death by signal. The `WNOHANG` loop leaves the process the rest of the ten seconds to finish, and a session that has already exited is reaped on the first try without any sleep.

To share the deadline, the poll-and-read step has to come out of `expect`. I move it into a private helper, `read_more`, which takes the deadline and returns false on timeout, on end of output or on a read error, exactly as the body of the loop does now. `expect` keeps its search and its ten seconds per call, and `wait()` calls the helper directly. The artificial text that is never shown is then no longer needed. The ten seconds become one named constant, used by both functions.

A bare -1 is also a poor report. A session that aborts with signal 6 gives -1 today, and a session killed at the deadline would give -1 as well, although the two call for different investigations. I therefore keep a short text of how the session ended and print it before the screen at both places that check `wait()`. For the abort it reads "the session was ended by signal 6", and for the deadlock it says that the session had not ended after ten seconds and was killed. The return value keeps its meaning, so the comparisons with 0 stay as they are.

The start of a session has a related gap. If `forkpty` fails, `pid_` is -1 and the constructor says nothing. `terminal_` probably stays at -1 too, and `poll` ignores a negative descriptor, so the first `expect` waits out its ten seconds and fails with an empty screen. Throwing `std::system_error` with `errno` reports the real cause at once. This matches `SystemDirectory::add_user`, which throws when a caller cannot be added so that the test fails.

Throwing from the constructor is safe here. The destructor does not run for an object that was never fully constructed, and on a failed `forkpty` there is no child to reap. The check stands before the `pid_ == 0` branch and throws only in the parent, because the child sees 0. The `execl` failure path with `_exit(127)` needs no change, since the terminal then closes and the first `expect` fails without waiting out its ten seconds.

The kill-and-reap pair is now needed both in the destructor and at the deadline, so it becomes one private function that also resets `pid_` to -1. The reset matters: after a timed-out `wait()` the destructor still runs, and it must not signal a process number that has been reaped and may belong to another process by then. The blocking `waitpid` inside this function is acceptable, because it always follows a `SIGKILL`.

One consequence is deliberate: a session that needs more than ten seconds to end after `drop` now fails, where the unlimited wait would eventually accept it. `expect` already applies that limit to every text it waits for, so I see no reason for the end of a session to be allowed more. The existing tests pin down the normal path, where the status must be 0 and the stored record is checked afterwards. I do not add a test that forces the timeout, because it would cost ten seconds on each run merely to exercise a helper.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 using namespace faults;
@@ -26,11 +29,17 @@
 
 const std::string pexhost_program = std::string(QUENLOW_BINARY_DIR) + "/pexhost";
 
+// How long a session may take to show a text, or to end.
+constexpr auto patience = 10s;
+
 // `pexhost session` on a pseudo-terminal: what it shows is read back, lines are typed.
+// A terminal that cannot be opened throws, which fails the test that needed it.
 class TerminalSession {
 public:
     TerminalSession(const SystemDirectory &system, const std::string &user) {
         pid_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
+        if (pid_ < 0)
+            throw std::system_error(errno, std::generic_category(), "forkpty");
         if (pid_ == 0) {
             execl(pexhost_program.c_str(), pexhost_program.c_str(), "session", "--sysdir", system.root().c_str(),
                   "--user", user.c_str(), "--color", "never", static_cast<char *>(nullptr));
@@ -38,10 +47,8 @@
         }
     }
     ~TerminalSession() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0)
+            kill_session();
         if (terminal_ >= 0)
             close(terminal_);
     }
@@ -50,43 +57,72 @@
 
     // Reads until text has been shown since the last expect, or ten seconds have passed.
     bool expect(const std::string &text) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         while (true) {
             if (const auto at = screen_.find(text, seen_); at != std::string::npos) {
                 seen_ = at + text.size();
                 return true;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                    std::chrono::steady_clock::now());
-            pollfd ready{terminal_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            if (!read_more(deadline))
                 return false;
-            char buffer[4096];
-            const ssize_t got = read(terminal_, buffer, sizeof buffer);
-            if (got <= 0)
-                return false;
-            screen_.append(buffer, static_cast<std::size_t>(got));
         }
     }
     void type(const std::string &line) {
         const std::string bytes = line + "\n";
         ASSERT_EQ(write(terminal_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // Waits for the session to end; its exit status, or -1.
+    // Waits for the session to end, and kills it when it has not after ten seconds; its exit
+    // status, or -1 when it did not exit by itself. ending() then says how it ended.
     int wait() {
-        while (expect("\x01never shown")) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (read_more(deadline)) {
         }
         int status = 0;
-        const pid_t ended = waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        if (ended == 0) {
+            kill_session();
+            ending_ = "the session had not ended after ten seconds and was killed";
+            return -1;
+        }
         pid_ = -1;
-        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended > 0 && WIFEXITED(status)) {
+            ending_ = "the session exited with status " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
+        ending_ = ended > 0 ? "the session was ended by signal " + std::to_string(WTERMSIG(status))
+                            : "the session could not be waited for";
+        return -1;
     }
     const std::string &screen() const { return screen_; }
+    const std::string &ending() const { return ending_; }
 
 private:
+    // Adds what the session shows next to the screen; false when nothing came before the
+    // deadline or the terminal was closed.
+    bool read_more(std::chrono::steady_clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{terminal_, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t got = read(terminal_, buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        screen_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    void kill_session() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
     pid_t pid_ = -1;
     int terminal_ = -1;
-    std::string screen_;
+    std::string screen_, ending_;
     std::size_t seen_ = 0;
 };
 
@@ -118,7 +154,7 @@
                                                               "John Caller");
         ASSERT_EQ(made.status, 0) << made.err;
         session.type("drop");
-        EXPECT_EQ(session.wait(), 0) << session.screen();
+        EXPECT_EQ(session.wait(), 0) << session.ending() << "\n" << session.screen();
 
         const std::optional<pexhost::UserFields> after = stored(system);
         ASSERT_TRUE(after) << read_file(system.file("PEXHOST.LOG"));
@@ -143,7 +179,7 @@
     ASSERT_TRUE(session.expect("File areas")) << session.screen();
     ASSERT_EQ(run_pexhost({"user", "remove", "--sysdir", system.root().string(), "John Caller"}).status, 0);
     session.type("drop");
-    EXPECT_EQ(session.wait(), 0) << session.screen();
+    EXPECT_EQ(session.wait(), 0) << session.ending() << "\n" << session.screen();
 
     std::unique_ptr<pexhost::UserStore> store;
     ASSERT_TRUE(pexhost::UserStore::open(system.file("users.db").string(), store));
